Date is meant to refuse anything that is not a real day in the years 100 to 9999, but some numbers far outside those limits are accepted and become a different, valid-looking day. Month 257 passes as January, for example, and a day count tens of thousands of years ahead can also pass. Both constructors should throw std::out_of_range for such values, so that a bad number never turns into a plausible date.

Both constructors check the range too late. The three-number constructor first builds a year_month_day from y, m and d, and only then calls ok() and InYearRange. CheckedDays likewise converts the sys_days to a year_month_day before it looks at the year. The chrono types are small: year holds a 16-bit value, and month and day hold one byte each. The standard leaves the stored value unspecified when the number does not fit, and the usual libraries simply keep the low bits. The checks therefore judge a number that has already been altered.

Date(2024, 257, 1) shows the effect. With the usual truncation, 257 is stored as month 1, ok() is true, the year is in range, and the result is 1 January 2024. Date(67560, 1, 1) gives the same day, because 67560 minus 65536 is 2024. The sys_days constructor has the same hole: a count of 23956255 days is 1 January 67560, but its year also wraps to 2024, so CheckedDays returns the count unchanged. That Date then holds a far-off count while its year reads as 2024. Once the checks look at the original values, all three calls throw std::out_of_range, and the first message reads "not a day: 257-1-2024".

For the three numbers, I compare y with Date::kMinYear and Date::kMaxYear and cap m at 12 and d at 31 before any chrono type is built. After that every conversion is exact, and ok() still decides the finer cases: a zero month or day, or 30 February. Tightening InYearRange would not help, because it receives a year_month_day and the original number is gone by then. For the day count, I compare it directly with the first day of year 100 and the last day of year 9999. No year is computed, so nothing can wrap, however large the count is. Both limits are constexpr values derived from the class's own year constants, so they follow those constants and do not depend on initialization order.

Valid input keeps its result, and the exception type and both messages stay as they are. Callers pass ordinary calendar fields, such as those of the local time or a date picker, so they should see no difference. InYearRange stays because parsing text probably still relies on it. A four-digit year and two-digit month and day always fit the chrono types, so that path does not have this problem.

Tests should pin down the limits as well as the wrapped values. Date(100, 1, 1) and Date(9999, 12, 31) must be accepted, while years 99 and 10000 must throw, both as three numbers and as the neighbouring sys_days. Month 257, day 257 and year 67560 should each throw when the other two numbers are valid, and so should the count 23956255. A check that 30 February 2023 still throws would confirm that the early comparison has not replaced ok().

@@ -20,9 +20,22 @@
     return ymd.year() >= chr::year(Date::kMinYear) && ymd.year() <= chr::year(Date::kMaxYear);
 }
 
+// Whether three plain numbers name a day in the allowed years. chr::year holds 16 bits, and
+// chr::month and chr::day one byte each, so a larger number could wrap to a valid one (month 257
+// to January). The numbers are therefore compared before they are converted.
+bool IsRealDay(int y, unsigned m, unsigned d) {
+    if (y < Date::kMinYear || y > Date::kMaxYear || m > 12 || d > 31) return false;
+    return year_month_day{chr::year(y), chr::month(m), chr::day(d)}.ok();
+}
+
+// The first and the last day a Date may hold.
+constexpr sys_days kFirstDay{chr::year(Date::kMinYear) / 1 / 1};
+constexpr sys_days kLastDay{chr::year(Date::kMaxYear) / 12 / 31};
+
 // Used by the sys_days constructor, so an AddDays result outside the range throws too.
+// Compares day counts, because the year of a far-off day may not fit in chr::year.
 sys_days CheckedDays(sys_days days) {
-    if (!InYearRange(year_month_day(days))) {
+    if (days < kFirstDay || days > kLastDay) {
         throw std::out_of_range("date outside the years 100 to 9999");
     }
     return days;
@@ -44,13 +57,12 @@
 Date::Date() : days_(chr::year(1899) / 12 / 30) {}
 
 Date::Date(int y, unsigned m, unsigned d) {
-    const year_month_day ymd{chr::year(y), chr::month(m), chr::day(d)};
-    // ok() rejects days such as 2-30-2023, so this throws instead of rolling over into March.
-    if (!ymd.ok() || !InYearRange(ymd)) {
+    // IsRealDay rejects days such as 2-30-2023, so this throws instead of rolling over into March.
+    if (!IsRealDay(y, m, d)) {
         throw std::out_of_range("not a day: " + std::to_string(m) + "-" + std::to_string(d) + "-" +
                                 std::to_string(y));
     }
-    days_ = sys_days(ymd);
+    days_ = sys_days(chr::year(y) / chr::month(m) / chr::day(d));
 }
 
 Date::Date(sys_days days) : days_(CheckedDays(days)) {}
